When the text refuses a replacement, for example because a size limit is reached, SearchReplace reports the error and stops where it is. Replacements already made stay, but the user is not shown the occurrence that failed, the view is not brought up to date, and the error handler runs inside the still open undo group.

A refused replacement should leave its occurrence selected, in the direction of the search, and in view. The scroll bars should reflect every replacement made so far, on success as well. Changes that an error handler makes should be their own undo step. Return values stay as they are.

SearchReplace calls ReplaceText in two places: once for a selection that already matches the pattern, and once in the loop for each hit under srReplaceAll. Both places treat an error code in the same way: they call Report(code) and return code. That skips the end of the function, where a successful run sets the selection, compares the line count, calls FollowCaret(-1) and calls InvalidateAll(). A run that fails halfway has changed the text just as a successful one has, yet it does none of this.

The user therefore gets an error and no hint of where it applies. In the loop the position of the refused hit is known, because a and b hold its start and end, but they are dropped on return. The selection stays wherever it was before the loop, moved only by whatever position adjustment the list does. In a long file the user has to search for the place by hand.

The order matters too. Report leads to DoError, and OnError is the event an application hooks for it. A handler that shows a message box lets the window repaint while the box is open, so the selection and scroll position should be settled before Report runs, not after. A handler may also free the editor, which is another reason to make Report the last thing that touches the object.

The undo group is the less obvious problem. TUndoGroup group(u) lives until the function returns, so it is still open while the error handler runs. BeginGroup joins a group that is already open, so a handler that raises the byte limit and then inserts text has its insertion recorded in the same undo step as the replacements. One Undo then takes back both. TUndoGroup already offers End() for closing before the end of the scope, and after End() its destructor does nothing, so this needs no new machinery.

I put the failure handling into one local lambda, refuse, which takes the code and the two ends of the occurrence. It selects the occurrence, refreshes the view, ends the group, reports and returns the code. Both failure sites become a single return statement, so they cannot drift apart. A private member function would read as well, but it needs a declaration in the header and would have to be handed the group, the direction and the starting line count. Lambdas capture these where they already exist.

Two smaller lambdas come with it, because the successful exits do the same work. selectMatch puts the caret on the side the search is heading for, which is what the find exit does today with its if (back) pair. showResult does the line count comparison, FollowCaret and InvalidateAll. Using them on the successful exits as well means a refused occurrence is presented exactly like a found one.

The line count needs one correction. At present lines is read after the matching selection has been replaced, so a change in wrapping caused by that first replacement is already included in it. Take word wrap on and a selected "a" whose replacement makes a one-line paragraph wrap onto two lines. With no further hit, the present comparison is 2 against 2 and ScrollBarsChanged() is not called from here. Read before the first replacement, lines is 1, the comparison is 2 against 1, and the call is made. The exit that replaces once and selects the next hit never compares at all today, and through showResult it now does. The list's change notification may update the scroll bars anyway, which I still have to check, but an extra call should then be harmless.

For a concrete failure, take the single paragraph "a a a", which counts 5 bytes, a byte limit of 6, and "a" replaced by "bb" with srGlobal | srReplaceAll. Assuming the limit check lets exactly 6 through, the first hit at offset 0 succeeds and gives "bb a a". The next hit is at offset 3, and replacing it would need 7 bytes, so ReplaceText returns 267, kEdErrTextTooLarge. Today the function reports 267 and returns it with the selection untouched. With refuse, the selection runs from position 4 to position 5 of paragraph 1, the caret stands at 5, the group is closed, and only then is 267 reported and returned.

With srBackward added, the same text is processed from the end. The last "a" is replaced first, giving "a a bb", and the refused hit is at offset 2. The selection then covers positions 3 to 4 with the caret at 3. When the refused text is the matching selection itself, the list's contract is that a failed change alters nothing, so sel_start_ and sel_end_ still mark it. Passing them to refuse keeps the same range and only puts the caret on the side that fits the direction.

I considered undoing the replacements already made when one is refused. That would turn a partial result into no result, which is a much larger change in behaviour, and the user can already get there with one Undo because the replacements share a group. With srSelectedOnly, the refused occurrence takes the place of the larger selection. A successful replace-all in a selection likewise ends on its last replacement, so I accept that.

The return value stays as it is. An error code from 263 to 268 could also be a count of replacements, which is awkward, but callers may compare against those codes, and a separate channel would have to be declared elsewhere. DoError is what tells the two apart, so I state that in a comment above the function together with the other return values. Search masks out both replace options, so it never reaches a failure site and its result is unaffected.

A test should set a byte limit that allows one replacement but not two, then check the returned code, the text and the selected range, both forwards ("bb a a") and backwards ("a a bb"). A second test should install an OnError handler that records the selection, raises the limit and inserts text. It should find the refused occurrence already selected inside the handler, and afterwards one Undo should remove only the insertion, with a second Undo restoring "a a a".

@@ -29,6 +29,15 @@
   return true;
 }
 
+// Returns
+//   -1     when Find is empty or does not occur in the scope;
+//   0      when an occurrence was found and selected, or when a replacement was asked for
+//          with an empty Replace or in a read-only editor (nothing is done then);
+//   n > 0  the number of replacements made;
+//   the error code of a replacement that the text refused.  A count can have the same
+//          value; DoError, called for the code only, tells them apart.
+// A refused replacement ends the run: those made before it stay (one undo step), and its
+// occurrence is selected and in view by the time the error is reported.
 int32_t TEditorModel::SearchReplace(const std::string& Find, const std::string& Replace,
                                     uint8_t Options) {
   // An empty pattern matches nothing.
@@ -46,6 +55,29 @@
   int32_t count = 0;
   TUndoBuffer& u = list_->UndoBuffer();
   TUndoGroup group(u);
+  const int32_t lines = GetLineCount();  // before the first replacement
+
+  // Selects an occurrence, with the caret on the side the search is heading for.
+  const auto selectMatch = [this, back](TPos Start, TPos End) {
+    if (back) SetSel(End, Start);
+    else SetSel(Start, End);
+  };
+  // Brings the view in step with the selection and the replacements made so far.
+  const auto showResult = [this, lines] {
+    if (GetLineCount() != lines) ScrollBarsChanged();
+    FollowCaret(-1);
+    InvalidateAll();
+  };
+  // Ends the run at an occurrence that the text refused to replace.  The error handler
+  // comes last: it may repaint, change the text (an undo step of its own, so the group
+  // is closed first) or free the editor.
+  const auto refuse = [&](uint16_t Code, TPos Start, TPos End) -> int32_t {
+    selectMatch(Start, End);
+    showResult();
+    group.End();
+    Report(Code);
+    return Code;
+  };
 
   if (replacing && HasSelection() && sel_start_.Para == sel_end_.Para &&
       sel_end_.Pos - sel_start_.Pos == plen) {
@@ -53,13 +85,11 @@
     int32_t len = list_->GetParaLength(sel_start_.Para);
     if (MatchAt(t, len, sel_start_.Pos - 1, pat, matchCase, false)) {
       if (uint16_t code = list_->ReplaceText(this, sel_start_.Para, rlen, Replace.c_str(), plen,
-                                             sel_start_.Pos)) {
-        Report(code);
-        return code;
-      }
+                                             sel_start_.Pos))
+        return refuse(code, sel_start_, sel_end_);
       ++count;
       TPos e{sel_start_.Para, sel_start_.Pos + rlen};
-      SetSel(back ? e : sel_start_, back ? sel_start_ : e);
+      selectMatch(sel_start_, e);
       if (!(Options & srReplaceAll)) {
         // go on to the next occurrence and select it
       }
@@ -83,7 +113,6 @@
   }
   TPos last{0, 0};
   bool found = false;
-  int32_t lines = GetLineCount();
   // Paragraph by paragraph in the search's direction; within a paragraph, the matches
   // after (forwards) or before (backwards) the previous one.
   const int32_t step = back ? -1 : 1;
@@ -109,16 +138,12 @@
       found = true;
       TPos a{p, hit + 1}, b{p, hit + 1 + plen};
       if (!(Options & srReplaceAll)) {
-        if (back) SetSel(b, a);
-        else SetSel(a, b);
-        FollowCaret(-1);
-        InvalidateAll();
+        selectMatch(a, b);
+        showResult();
         return count > 0 ? count : 0;
       }
-      if (uint16_t code = list_->ReplaceText(this, p, rlen, Replace.c_str(), plen, hit + 1)) {
-        Report(code);
-        return code;
-      }
+      if (uint16_t code = list_->ReplaceText(this, p, rlen, Replace.c_str(), plen, hit + 1))
+        return refuse(code, a, b);
       ++count;
       if (p == to.Para) to.Pos += rlen - plen;
       last = a;
@@ -131,9 +156,7 @@
       TPos e{last.Para, last.Pos + rlen};
       SetSel(last, e);
     }
-    if (GetLineCount() != lines) ScrollBarsChanged();
-    FollowCaret(-1);
-    InvalidateAll();
+    showResult();
     return count;
   }
   return found ? 0 : -1;
